decode_pointer accepts colour pointers whose two bitmaps claim the same bytes. The mask's bits and the colour bitmap's bits are each checked against the data and the headers, but not against each other. A pointer whose colour offset points into the mask therefore decodes successfully, with mask bytes shown as colours. Such data is malformed, and the decoder promises nullopt for that. Pointers whose two sets of bits share any byte should be refused, whichever comes first. Pointers whose bits merely touch, and ordinary bitmaps, should decode as they do today.

A colour pointer carries two bitmaps, a 1-bit mask and a colour bitmap, and each header has its own bits_offset. Today decode_pointer reads both headers and then calls read_indices once for the mask and once for the colour bitmap, passing colour->end as headers_end both times. Each call checks that the offset is not below headers_end, that it is not past the end of the data, and that the bits fit in what remains. Neither call knows about the other bitmap, so nothing compares the two ranges.

That leaves one kind of malformed pointer undetected. If the colour header's offset points into the mask's bits, both calls succeed, and the mask's bytes are unpacked a second time as palette indices. The result is a Pointer of the right size with the wrong colours, and the caller has no sign that anything went wrong. The declaration of these decoders says that they return nullopt for anything malformed, so a plausible but wrong picture breaks that promise.

A small example shows it. Take a 2 by 2 pointer with a 4-bit colour bitmap. The mask header and its two palette entries end at 32, and the colour header with its 16 entries ends at 106. The mask is 2 by 4, so its bits take 16 bytes, and the colour bits take 8. Laid out one after the other, the mask occupies 106 up to 122, the colour bits occupy 122 up to 130, and the data is 130 bytes long.

Now set the colour offset to 106 instead of 122. Under the present checks, 106 is not below headers_end, and the 24 bytes that remain are more than the 8 needed, so the colour bitmap is accepted. Its two rows come from the first two stored rows of the mask, which belong to the XOR half. If those rows are zero, every pixel that the AND mask leaves visible gets palette entry 0, whatever the real colour bits at 122 say.

The missing check is a comparison of two half-open ranges: they share a byte exactly when each starts before the other ends. With the wrong offset, 106 is less than 114 and 106 is less than 122, so the pointer is refused. With the right offset, the colour start of 122 is not less than the mask's end of 122, so the ranges only touch and the pointer decodes. An offset of 121 shares a single byte with the mask, and that is refused too.

The comparison is symmetric, which matters because the present code does not require the mask's bits to come first. A pointer with its colour bits at 106 and its mask bits at 114 is unusual but well formed, and it is accepted today. I considered simply requiring the colour offset to be at or past the mask's end, but that would refuse such a pointer for no good reason. The opening comment should say that either order is allowed and that the two share no byte.

The comparison needs the end of each range, so BitmapHeader gets bits_size and bits_end next to row_bytes. The sum in bits_end could wrap where size_t is 32 bits wide, since bits_offset is read as a full 32-bit value. The fit check avoids this by subtracting the offset from data.size() instead of adding to it, and I keep that form. Once it has passed, the end is at most data.size(), so the overlap test may safely use the sum. The comment on the overlap helper states that precondition.

This is why I don't want to bolt the comparison on after the two read_indices calls. There it would work, but the check for where the bits are would be half inside a function that unpacks pixels and half outside it. I would rather move the fit check out into bits_fit, put bits_overlap beside it, and let read_indices do nothing but unpack. It then returns a plain vector, because it has no failure left to report, and its comment says that the bits must have passed bits_fit first.

That precondition puts a duty on both decoders. decode_bitmap has to call bits_fit itself with header->end, which is the same limit that it passes to read_indices now. The test is the same condition written positively: the offset is at least headers_end and at most data.size(), and the remaining bytes are at least the size of the bits. A single bitmap has no second range to collide with, so its results do not change.

For the pointer I gather the checks in read_pointer_headers, which returns both headers or nullopt. The type, depth, even mask height, and matching width and height are tested as before, then the fit of each bitmap, and the overlap last. As a side benefit, no pixel is unpacked until the whole layout has been accepted. At present the mask is unpacked in full even when the colour bits turn out not to fit. to_image can then read its own indices from the header, which spares both callers from carrying that vector around.

One choice deserves a word: the mask's range covers its full height, including the XOR half, although the pixel loop uses only the AND half. A colour bitmap that overlaps just the XOR half is therefore refused as well, and the same goes for row padding. I think this is right, because the header declares those bytes as part of the mask. A file that also assigns them to the colour bitmap contradicts itself, and guessing which claim is true is not the decoder's job.

The handling of accepted pointers stays as it is. The hot spot still comes from the mask header, and a set AND bit still makes the pixel transparent whatever the XOR bit says. The visible change for callers is that decode_pointer returns nullopt for some data that it used to accept. The window system's pointer code, the icon tool and the pointer fuzzer all call it and already receive an optional, so they probably need nothing new, though it is worth confirming that the first two handle an empty result sensibly.

A test should start from a well-formed 2 by 2 pointer and change only the colour offset. An offset equal to the mask's offset must give nullopt, and so must an offset one byte before the mask's end, since that pins the boundary. The unmodified pointer, whose ranges touch, must still decode to the same pixels. A fourth case should store the colour bits before the mask bits and expect the same picture, so that nobody later turns the overlap check into an ordering rule.

It is also worth running the existing pointer resources through the decoder, since any whose two offsets share bytes would now be refused. I expect none, because the colours of such a pointer would already be wrong wherever it is drawn. The existing truncation checks should hold as well: bits_fit still demands the complete padded rows of each bitmap, so cutting bytes off the end is refused just as before.

@@ -7,7 +7,8 @@
 // bottom row first, each padded to a multiple of 4 bytes; in a byte the leftmost pixel is in
 // the most significant bits. A colour pointer is two such headers with their palettes, a
 // 1-bit mask twice the pointer's height and then the colour bitmap; the bits of each are at
-// their own offsets. Every length and offset is checked against the data before it is used,
+// their own offsets, in either order, and share no byte. Every length and offset is checked
+// against the data, and the two bitmaps' bits against each other, before any pixel is read,
 // so malformed or hostile data yields nullopt and never a read outside the span.
 #include "gfx.h"
 
@@ -30,6 +31,8 @@
     size_t end = 0;  // just past the palette
 
     size_t row_bytes() const { return (size_t(width) * bit_count + 31) / 32 * 4; }
+    size_t bits_size() const { return row_bytes() * size_t(height); }
+    size_t bits_end() const { return bits_offset + bits_size(); }  // only after bits_fit
 };
 
 uint16_t read16(std::span<const uint8_t> data, size_t at) {
@@ -40,7 +43,8 @@
     return uint32_t(read16(data, at)) | (uint32_t(read16(data, at + 2)) << 16);
 }
 
-// Reads the header at `at` with its palette; checks everything but where the bits are.
+// Reads the header at `at` with its palette; checks everything but where the bits are, which
+// is left to bits_fit and bits_overlap.
 std::optional<BitmapHeader> read_header(std::span<const uint8_t> data, size_t at,
                                         std::string_view type) {
     if (at > data.size() || data.size() - at < headers_size) return std::nullopt;
@@ -69,16 +73,21 @@
     return rgb(data[at + 2], data[at + 1], data[at]);
 }
 
-// The palette index of every pixel, top row first, or nullopt when the bits do not fit in
-// the data or overlap the headers that describe them.
-std::optional<std::vector<uint8_t>> read_indices(std::span<const uint8_t> data,
-                                                 const BitmapHeader& header,
-                                                 size_t headers_end) {
+// Whether the bitmap's bits lie wholly in the data and past the headers that describe them.
+bool bits_fit(std::span<const uint8_t> data, const BitmapHeader& header, size_t headers_end) {
+    return header.bits_offset >= headers_end && header.bits_offset <= data.size() &&
+           data.size() - header.bits_offset >= header.bits_size();
+}
+
+// Whether the bits of two bitmaps have any byte in common. Both must have passed bits_fit,
+// so that neither end can wrap around.
+bool bits_overlap(const BitmapHeader& a, const BitmapHeader& b) {
+    return a.bits_offset < b.bits_end() && b.bits_offset < a.bits_end();
+}
+
+// The palette index of every pixel, top row first. The bits must have passed bits_fit.
+std::vector<uint8_t> read_indices(std::span<const uint8_t> data, const BitmapHeader& header) {
     size_t row_bytes = header.row_bytes();
-    size_t bits_size = row_bytes * size_t(header.height);
-    if (header.bits_offset < headers_end || header.bits_offset > data.size() ||
-        data.size() - header.bits_offset < bits_size)
-        return std::nullopt;
     int per_byte = 8 / header.bit_count;
     unsigned mask = (1u << header.bit_count) - 1;
     std::vector<uint8_t> indices(size_t(header.width) * size_t(header.height));
@@ -94,22 +103,40 @@
     return indices;
 }
 
-Image to_image(std::span<const uint8_t> data, const BitmapHeader& header,
-               const std::vector<uint8_t>& indices) {
+// The bitmap in its palette's colours. The bits must have passed bits_fit.
+Image to_image(std::span<const uint8_t> data, const BitmapHeader& header) {
+    std::vector<uint8_t> indices = read_indices(data, header);
     Image image{header.width, header.height, {}};
     image.pixels.reserve(indices.size());
     for (uint8_t index : indices) image.pixels.push_back(palette_color(data, header, index));
     return image;
 }
 
+struct PointerHeaders {
+    BitmapHeader mask, colour;
+};
+
+// The two headers of a colour pointer, or nullopt unless they describe one: a 1-bit mask as
+// wide as the colour bitmap and twice its height, with the bits of each in the data, past
+// both headers and clear of the other's bits.
+std::optional<PointerHeaders> read_pointer_headers(std::span<const uint8_t> data) {
+    auto mask = read_header(data, 0, "CI");
+    if (!mask || mask->bit_count != 1 || mask->height % 2 != 0) return std::nullopt;
+    auto colour = read_header(data, mask->end, "CI");
+    if (!colour || colour->width != mask->width || colour->height * 2 != mask->height)
+        return std::nullopt;
+    if (!bits_fit(data, *mask, colour->end) || !bits_fit(data, *colour, colour->end))
+        return std::nullopt;
+    if (bits_overlap(*mask, *colour)) return std::nullopt;
+    return PointerHeaders{*mask, *colour};
+}
+
 }  // namespace
 
 std::optional<Image> decode_bitmap(std::span<const uint8_t> data) {
     auto header = read_header(data, 0, "BM");
-    if (!header) return std::nullopt;
-    auto indices = read_indices(data, *header, header->end);
-    if (!indices) return std::nullopt;
-    return to_image(data, *header, *indices);
+    if (!header || !bits_fit(data, *header, header->end)) return std::nullopt;
+    return to_image(data, *header);
 }
 
 // The mask's upper half as displayed (its rows stored last) is the AND mask, its lower half
@@ -117,21 +144,16 @@
 // XOR is 0, and would invert it where XOR is 1; both are made transparent, as a picture
 // cannot invert what lies under it.
 std::optional<Pointer> decode_pointer(std::span<const uint8_t> data) {
-    auto mask = read_header(data, 0, "CI");
-    if (!mask || mask->bit_count != 1 || mask->height % 2 != 0) return std::nullopt;
-    auto colour = read_header(data, mask->end, "CI");
-    if (!colour || colour->width != mask->width || colour->height * 2 != mask->height)
-        return std::nullopt;
-    auto mask_bits = read_indices(data, *mask, colour->end);
-    auto colour_bits = read_indices(data, *colour, colour->end);
-    if (!mask_bits || !colour_bits) return std::nullopt;
+    auto headers = read_pointer_headers(data);
+    if (!headers) return std::nullopt;
+    std::vector<uint8_t> mask_bits = read_indices(data, headers->mask);
     Pointer pointer;
-    pointer.image = to_image(data, *colour, *colour_bits);
-    pointer.hotspot_x = mask->hotspot_x;
-    pointer.hotspot_y = mask->hotspot_y;
+    pointer.image = to_image(data, headers->colour);
+    pointer.hotspot_x = headers->mask.hotspot_x;
+    pointer.hotspot_y = headers->mask.hotspot_y;
     size_t pixel_count = pointer.image.pixels.size();
     for (size_t at = 0; at < pixel_count; ++at) {
-        bool and_bit = (*mask_bits)[at] != 0;  // the AND half comes first, top row first
+        bool and_bit = mask_bits[at] != 0;  // the AND half comes first, top row first
         if (and_bit) pointer.image.pixels[at] = 0;
     }
     return pointer;
